Giving a drawable a name that is already taken gets slow when many layers or channels share that name. Each "#n" counter that is tried walks the whole list again, so an image with a thousand layers called "Sky", "Sky#2" and so on needs about a thousand walks for one more "Sky". Finding the free counter should take a small, fixed number of walks however many counters are in use. The chosen names must stay exactly as they are today, including those with negative or very long counters. The test for copy names should follow the same definition of a counter.

unique_name first asks name_taken whether the wanted name is free. If it is not, it splits off a canonical counter behind the last '#', or starts from "1" when there is none, and then runs a do-while loop. Each turn increments the number, builds base + "#" + number as a new string and passes it to name_taken, which walks the GSList from the head until it finds a match or reaches the end.

The cost comes from that loop. Suppose the list holds "Sky" and "Sky#2" to "Sky#1000", and one more drawable wants to be "Sky". The present code calls name_taken once for "Sky" and then for each candidate from "Sky#2" to "Sky#1001", which makes 1001 calls. Each call compares up to a thousand names. When n drawables of the same name are created one after another, the total grows roughly with the cube of n.

Nearly all of that work is redundant, because the walks all visit the same names and those names do not change during the search. One walk can tell which counters are in use behind the given stem. After that, the answer is the first gap above the starting counter, and the list is no longer needed.

I therefore keep the first name_taken test, since a free name is the simple case and should return straight away. Only on a clash do I make a second walk, which gathers the counters of the other drawables whose stem equals the wanted one. I sort these counters and step through them beside the candidate number. When a counter equals the number, the number goes up by one. When a counter is greater than the number, there is a gap and the number is the answer.

The result has to match the present search exactly, and it does because both look for the same thing: the smallest number above the start whose name is not in the list. A candidate is always the stem, a '#' and a canonical number, since incrementing a canonical number gives another canonical one. A name in the list can only equal such a candidate if splitting it at its last '#' gives the same stem and a canonical counter. Names like "Sky#03" or "Sky#1a" can never collide with a candidate, so leaving them out of the gathered counters is correct.

A small example shows the equivalence. The list holds "Sky", "Sky#2", "Sky#3" and "Sky#5", and the wanted name is "Sky". Today the code tests "Sky", "Sky#2", "Sky#3" and "Sky#4" in four walks and returns "Sky#4". In the new version the first walk finds the clash and the second gathers 2, 3 and 5. The number then starts at 2, moves to 3 and to 4, and stops because 5 is greater. The answer is again "Sky#4", after two walks.

The obvious alternative is to put every name of the list into a hash set and leave the loop as it is. That would also remove the repeated walks, but it hashes names that have nothing to do with the stem and still builds a full candidate string for every probe. Gathering only the matching counters as std::string_view values avoids both, and no name is copied on the way. The views point into the names held by the drawables, which is safe because unique_name changes none of them before it returns.

Sorting needs a comparison that works on the digits. increment_number deliberately works on text so that no counter can overflow, and converting to an integer for the sort would lose that property. Canonical numbers have no leading zeros, so for two non-negative numbers the one with fewer digits is smaller, and equal lengths can be compared as text. Plain text order would be wrong, because it puts "10" before "2". Two negative numbers compare the other way round, and a negative number comes before any non-negative one.

Negative counters need care because the present code supports them. If "Sky#-2", "Sky#-1" and "Sky#0" exist and "Sky#-2" is requested again, the current loop tries -1 and 0 and ends at "Sky#1". In the new version the start is -2, the gathered counters above it are -1 and 0, and the number runs from -1 through 0 to 1, so the answer is the same. Counters at or below the start are dropped while gathering, since the present loop never tries them either.

Two drawables in a list may also carry the same name, and the walk over the sorted counters has to tolerate that. When 2 occurs twice, the first one moves the number to 3 and the second is then smaller than the number. It is neither equal nor greater, so it is passed over. Treating every counter that is not equal as a gap would stop too early and could return a name that is in use.

increment_number currently takes its argument by value and returns a new string, and its negative branch cuts the magnitude out and joins the sign on again. As it is still called once for every used counter in an unbroken run, I let it change the string in place. For "-10" the borrow gives "-09" and the zero behind the sign is erased, leaving "-9". For "-1" the result is "-0", where the sign is erased instead and "0" remains. A borrow can turn only one digit into a zero, so erasing one character is always enough.

Splitting a name into stem and counter is now needed for the wanted name and for each name in the list, so it becomes one helper built on is_canonical_number, which takes a view instead of a std::string. vesk_drawable_name_is_copy has its own scan behind the last '#', accepting a first digit from 1 to 9 followed by digits only. That is precisely a canonical number that is neither zero nor negative, so it can use the same helper. "Sky#12" still answers TRUE, while "Sky#", "Sky#0", "Sky#-3" and "Sky#1a" still answer FALSE. The test for the translated word "copy" comes before this and keeps its own string functions.

Nothing changes for callers apart from the time taken. The header promises that Background becomes Background#2, Layer#7 becomes Layer#8 and Copy#07 becomes Copy#07#2, and all three still hold. In the last case "07" is not canonical, so the whole text is the stem, the start is "1" and the first candidate is 2. Memory use rises briefly by one view for each gathered counter.

Tests should pin the names and not the speed. Useful cases are a gap in the middle of a run, a run that crosses from 9 to 10, so that a text sort would be caught, and a duplicate counter in the list. I would also cover the step from -1 to 0, and a counter of all nines that is longer than any integer type and has to gain a digit. A drawable that is given a name only it holds should keep that name, because the walks skip the drawable itself. For vesk_drawable_name_is_copy, the five suffixes mentioned above are enough.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Holds the state that layers and channels share: name, pixel type, size, offsets, tiles, tattoo,
 // parasites and preview flags. An instance gets its ID and parasite list in init, its tiles and
@@ -53,10 +55,14 @@
 
 // ---------------------------------------------------------------------------
 // Unique names.
+//
+// A name may end in a counter, "#n". When a name is taken, the counter is raised to the next
+// number that is free in the list, and a name without one is given one. Counters stay text all
+// the way: they are compared and incremented digit by digit, so their length has no limit.
 
 // A "#n" suffix whose text is a number written as "%d" would write it: an
 // optional minus sign, no leading zeros, not "-0".
-static bool is_canonical_number (const std::string &text)
+static bool is_canonical_number (std::string_view text)
 {
   // With a sign the digits start at index 1, so "-12" has two digits and a lone "-" has none and
   // is refused.
@@ -76,9 +82,43 @@
   return true;
 }
 
-// The decimal number plus one, worked on the digits so that no counter can
-// overflow.
-static std::string increment_number (std::string number)
+// A name taken apart at its last '#'. Both views point into the name that was split.
+struct SplitName
+{
+  std::string_view stem;      // the text before the '#', or the whole name without a counter
+  std::string_view counter;   // a canonical number, or empty when the name has none
+};
+
+// "Sky#12" gives "Sky" and "12". The text after the last '#' counts only if it is canonical, so
+// "Sky#03" and "Sky#" are all stem.
+static SplitName split_name (std::string_view name)
+{
+  const size_t hash = name.rfind ('#');
+  if (hash == std::string_view::npos || !is_canonical_number (name.substr (hash + 1)))
+    return { name, {} };
+  return { name.substr (0, hash), name.substr (hash + 1) };
+}
+
+// Whether a is the smaller of two canonical numbers. Without leading zeros the number with fewer
+// digits is nearer to zero, and numbers of equal length compare like text.
+static bool number_less (std::string_view a, std::string_view b)
+{
+  const bool a_negative = a[0] == '-';
+  const bool b_negative = b[0] == '-';
+  if (a_negative != b_negative)
+    return a_negative;
+  // Below zero the order turns round: -12 is smaller than -5. Both carry the sign, so it affects
+  // neither the lengths nor the text.
+  if (a_negative)
+    a.swap (b);
+  if (a.size () != b.size ())
+    return a.size () < b.size ();
+  return a < b;
+}
+
+// Adds one to a canonical number in place, worked on the digits so that no
+// counter can overflow. The result is canonical again.
+static void increment_number (std::string &number)
 {
   if (number[0] != '-')
     {
@@ -91,29 +131,25 @@
         number.insert (number.begin (), '1');
       else
         number[i - 1]++;
-      return number;
-    }
-
-  // -n + 1 = -(n - 1)
-  std::string magnitude = number.substr (1);
-  // Borrows from the right: "-10" has magnitude "10", which turns into "09" and is returned as
-  // "-9". The loop needs no lower bound because a canonical negative number has at least one digit
-  // that is not zero.
-  size_t i = magnitude.size ();
-  while (magnitude[i - 1] == '0')
-    magnitude[--i] = '9';
-  magnitude[i - 1]--;
-  size_t first = magnitude.find_first_not_of ('0');
-  // Only "-1" gets here, as its magnitude drops to "0"; the sign has to go too, since "-0" is not
-  // canonical.
-  if (first == std::string::npos)
-    return "0";
-  return "-" + magnitude.substr (first);
+      return;
+    }
+
+  // -n + 1 = -(n - 1), worked on the digits behind the sign. Borrows from the right: "-20" turns
+  // into "-19". The loop needs no lower bound because a canonical negative number has at least one
+  // digit that is not zero.
+  size_t i = number.size ();
+  while (number[i - 1] == '0')
+    number[--i] = '9';
+  number[i - 1]--;
+  // Only the leading digit can have dropped to zero, so one character has to go at most. "-10" is
+  // "-09" here and loses the zero; "-1" is "-0", which is not canonical, and loses the sign.
+  if (number[1] == '0')
+    number.erase (number.size () > 2 ? 1 : 0, 1);
 }
 
 // Skips the drawable itself, so giving it the name it already has does not count as a clash.
 // Entries without a name are passed over.
-static bool name_taken (GSList *list, VeskDrawable *self, const std::string &name)
+static bool name_taken (GSList *list, VeskDrawable *self, std::string_view name)
 {
   for (GSList *l = list; l; l = l->next)
     {
@@ -124,34 +160,60 @@
   return false;
 }
 
-// Returns the name unchanged if it is free, and otherwise counts up a "#n" suffix until a free one
-// turns up. If "Sky" is taken the result is "Sky#2"; if "Sky#4" is taken, the search goes on from
-// "Sky#5". The search ends because the list is finite and each candidate carries a new number.
+// The counters greater than start that other drawables of the list carry behind this stem,
+// smallest first. A counter appears twice if two drawables share a name. The views point into the
+// drawables' own names, so they are good only until one of those names changes.
+static std::vector<std::string_view> used_counters (GSList *list, VeskDrawable *self,
+                                                    std::string_view stem,
+                                                    std::string_view start)
+{
+  std::vector<std::string_view> used;
+  for (GSList *l = list; l; l = l->next)
+    {
+      auto *other = static_cast<VeskDrawable *> (l->data);
+      if (other == self || !other->name)
+        continue;
+      const SplitName split = split_name (other->name);
+      // The search only goes upwards, so counters up to start cannot get in its way.
+      if (!split.counter.empty () && split.stem == stem && number_less (start, split.counter))
+        used.push_back (split.counter);
+    }
+  std::sort (used.begin (), used.end (), number_less);
+  return used;
+}
+
+// Returns the name unchanged if it is free, and otherwise the name with the next free counter. If
+// "Sky" is taken the result is "Sky#2"; if "Sky#4" is taken, the search goes on from "Sky#5". The
+// list is walked once to see whether the name is taken and once more to gather the counters in
+// use, however many of them there are.
 static std::string unique_name (GSList *list, VeskDrawable *self, const char *name)
 {
-  std::string base = name;
-  if (!name_taken (list, self, base))
-    return base;
-
-  // The loop increments before its first test, so a name without a counter starts at 2.
-  std::string number = "1";
-  size_t hash = base.rfind ('#');
-  // Only the text after the last '#' counts as a number. A taken "Sky#03" is not canonical, so it
-  // keeps its whole text and becomes "Sky#03#2".
-  if (hash != std::string::npos && is_canonical_number (base.substr (hash + 1)))
-    {
-      number = base.substr (hash + 1);
-      base.erase (hash);
-    }
-
-  std::string candidate;
-  do
-    {
-      number = increment_number (number);
-      candidate = base + "#" + number;
-    }
-  while (name_taken (list, self, candidate));
-  return candidate;
+  if (!name_taken (list, self, name))
+    return name;
+
+  // The first candidate is one above start, so a name without a counter goes on at 2. A taken
+  // "Sky#03" has no canonical counter; it keeps its whole text and becomes "Sky#03#2".
+  const SplitName split = split_name (name);
+  const std::string_view start =
+    split.counter.empty () ? std::string_view ("1") : split.counter;
+
+  std::string number (start);
+  increment_number (number);
+  for (std::string_view counter : used_counters (list, self, split.stem, start))
+    {
+      // The counters rise, so the first one above the number leaves a gap in which the number is
+      // free.
+      if (number_less (number, counter))
+        break;
+      // A counter below the number is a repeated one that has been stepped over already.
+      if (counter == number)
+        increment_number (number);
+    }
+
+  std::string result (split.stem);
+  result += '#';
+  result += number;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -483,15 +545,10 @@
   if (len >= copy_len && std::strcmp (name + len - copy_len, copy) == 0)
     return TRUE;
 
-  const char *hash = std::strrchr (name, '#');
-  // The first digit must be 1 to 9, which rules out zero, leading zeros and negative numbers; for
-  // a bare '#' it is the terminator and fails too.
-  if (!hash || hash[1] < '1' || hash[1] > '9')
-    return FALSE;
-  for (const char *p = hash + 2; *p; p++)
-    if (*p < '0' || *p > '9')
-      return FALSE;
-  return TRUE;
+  // A counter is read here as it is when names are made unique, which already refuses a bare '#',
+  // leading zeros and other text. Zero and negative numbers are canonical and are ruled out here.
+  const std::string_view counter = split_name (name).counter;
+  return !counter.empty () && counter[0] != '-' && counter != "0";
 }
 
 // ---------------------------------------------------------------------------
